When the stored catalogue or lessons text ends in line breaks, folding an old settings field into the catalogue or recording a correction leaves an empty line above the new one. That trailing white space also counts towards the lessons size limit, so a correction can be refused although it would fit. New lines should follow directly below the existing text, and trailing white space should use up no room.

Both migrate and addLesson build their result the same way: they join the stored text, a line feed and the new line, and call trimSpace on the whole. That call only reaches the two ends of the joined string. It removes the leading line feed when the stored text is empty, but white space at the end of the stored text now sits in the middle, so it stays. The owner probably types these texts in a multi-line box, where a final line break is easily left behind.

Take Lessons equal to "a\n", with an empty question and the correction "b". Today the joined text is "a\n\nالرد الصحيح: b", with an empty line between the two entries, although Lessons is meant to hold one correction per line. With the stored text trimmed first, the result is "a\nالرد الصحيح: b". A Catalog of "Shoes 2500\n" that gains the payment "cash" shows the same fault, and afterwards the labelled line stands directly below "Shoes 2500". In addLesson the stray bytes also count in the comparison with kMaxLessonsBytes. If Lessons ends in three line feeds, those three bytes can push the result past the limit and produce kErrTooManyLessons for a lesson that would otherwise fit.

I put the joining into one small helper, withLine, in the anonymous namespace, because the two functions need the same rule and should not drift apart. It trims the stored text, adds a line feed only if something is left, and then adds the trimmed line. Tidying in systemPrompt instead would be the wrong place: the stored text would keep its gaps, and the size check would still count them. Collapsing the stored text with collapseSpace is no option either, since it would merge all of the owner's lines into one.

Several results have to stay as they are. Blank stored text still gives just the new line, with no line feed above it. White space at the start of the stored text is still dropped, as the outer trim does today. An empty correction leaves the new line ending in a blank after the colon, which the outer trim removes at present, so the helper has to trim the line as well. A blank legacy field still skips the rewrite in migrate, so a catalogue that gains nothing keeps its outer white space. Empty lines the owner placed inside the text are untouched, because only its ends are trimmed. The refusal still leaves Lessons alone, since the new text is built in a separate string before the size check.

A test should pin both functions with stored text that ends in "\n" and in a mix such as " \r\n\n", expecting exactly one line feed before the new line. Another should fill Lessons so that the new lesson lands exactly on kMaxLessonsBytes once trailing line feeds are ignored, and expect success. One byte more of real text must still be refused, with Lessons unchanged, trailing line feeds included.

@@ -56,6 +56,20 @@
 // doesn't begin with one.
 constexpr std::string_view kLessonQuestionClose = "» — ";
 constexpr std::string_view kLessonCorrection = "الرد الصحيح: ";
+
+// The owner's text with one more line directly below it. The text is trimmed before the joining:
+// trimming only the joined text would leave line feeds at its old end as empty lines in the
+// middle. Blank text gives the line alone, with no line feed above it.
+std::string withLine(std::string_view text, std::string_view line) {
+  text = trimSpace(text);
+  line = trimSpace(line);
+  std::string out;
+  out.reserve(text.size() + 1 + line.size());
+  out.append(text);
+  if (!out.empty()) out += '\n';
+  out.append(line);
+  return out;
+}
 
 }  // namespace
 
@@ -139,10 +153,10 @@
     // Blank fields skip the rewrite, so a catalogue that gains nothing keeps even its outer white
     // space.
     if (!value.empty()) {
-      // Trimming the joined text drops the line feed when Catalog was empty: "" and payment "x"
-      // give one labelled line, with no empty line above it.
-      std::string grown = store.Catalog + "\n" + std::string(label) + ": " + std::string(value);
-      store.Catalog = std::string(trimSpace(grown));
+      // "" and payment "x" give one labelled line; so does each further field, with no empty line
+      // above it even when Catalog ended in line feeds.
+      std::string line = std::string(label) + ": " + std::string(value);
+      store.Catalog = withLine(store.Catalog, line);
     }
   }
   // Blank fields are emptied too, so a second call finds nothing to fold and leaves Catalog alone.
@@ -158,9 +172,10 @@
     line = std::string(kLessonQuestionOpen) + q + std::string(kLessonQuestionClose);
   }
   line += std::string(kLessonCorrection) + c;
-  // Built aside so that a refusal leaves the store untouched. The limit applies after trimming and
-  // counts UTF-8 bytes, not letters: an Arabic letter takes two.
-  std::string lessons = std::string(trimSpace(store.Lessons + "\n" + line));
+  // Built aside so that a refusal leaves the store untouched. The limit applies after trimming, so
+  // white space at the end of the stored lessons takes up no room, and it counts UTF-8 bytes, not
+  // letters: an Arabic letter takes two.
+  std::string lessons = withLine(store.Lessons, line);
   if (lessons.size() > kMaxLessonsBytes) return base::Fail(kErrTooManyLessons);
   store.Lessons = std::move(lessons);
   return {};
